Generic font families resolve too rarely. Each of the five keywords, and the empty family, stands for a single concrete font, so on a system without Arial a request for "sans-serif" gets no face even when a comparable font is in the cache. The keyword is also compared exactly, so "Serif" or "SANS-SERIF" gets no substitute, although CSS treats these keywords as case-insensitive.

Generic families and the empty family should resolve to a reasonable substitute when the preferred font is missing, and the keywords should work in any letter case. Names that hit the cache directly, and today's preferred fonts, must keep priority.

`getFontFace` first asks the cache for the family under the name it was given. If that misses, it makes at most one more attempt, under the name held in `fallback`. That name comes from `kGenericFamilies`, where each keyword is paired with one string: "sans-serif" with "Arial", "serif" with "Times New Roman", and so on. If the second lookup also misses, `face` stays null and the function returns a null handle.

This single substitute is the weak point. The five mapped fonts are common on some desktop platforms, but many Linux installations don't have them and carry families such as Liberation Sans or DejaVu Sans instead. A generic keyword is meant to say "any font of this kind will do", yet the table turns it into a request for one particular font. A suitable face can be in the cache and never be asked for.

The empty family has the same problem with worse consequences, because it takes the first entry's mapping and so depends on Arial alone. The text code calls `getFontFace({}, bold, italic)` and builds a `Font` from whatever comes back, which looks like its last resort. `Font::measureText` is declared to return 0 without a face, so a miss there probably leaves every glyph with no advance.

The second gap is the comparison `entry.generic == family`, which is an exact one. The comment above it states the consequence outright: "Serif" gets no fallback. Generic keywords in CSS are case-insensitive, and an SVG document takes its font families from the same syntax, so a document that writes "Serif" is valid and should be treated like one that writes "serif". Both gaps concern the same step, choosing a substitute for a generic family, so I want to close them together.

I will give each table entry an ordered list of candidates instead of one name. `FamilyCandidates` is a `std::array` of `const char*` with room for five names, and a shorter list leaves its trailing slots null. A fixed array keeps the table `constexpr` and free of allocation. A vector per entry would need construction at run time, and a span per entry would need a separately named array for each of the five keywords.

The order in each list matters more than the exact selection. The font mapped today comes first in every list, so wherever Arial or Times New Roman is available, the result for a lower-case keyword is the same as now. For the sans-serif, serif and monospace lists, the Liberation family comes second because it is designed with the same advance widths as the fonts it replaces, so text laid out for Arial keeps its width. The remaining names are broadly available families of the same kind. Cursive and fantasy get shorter lists, since fewer fonts suit them.

I considered ending the cursive and fantasy lists with a sans-serif font so that they would nearly always find something. I decided against it, because the text code tests the returned handle with `isNull()` before it uses it, probably while it walks the names in a font-family list. If "cursive" resolved to an ordinary sans-serif face, a better name later in that list would never be tried. The empty family already covers the case where nothing else matches.

For the comparison, `equalsIgnoringAsciiCase` folds both sides with `toAsciiLower` and compares them through `std::ranges::equal`. I avoid `std::tolower`, because it depends on the locale and is undefined for negative `char` values, which UTF-8 family names can contain on platforms where `char` is signed. Folding only 'A' to 'Z' is enough, since all the keywords are plain ASCII. The whole name must still match, so "Serif Pro" gets no list. The name passed to the first cache lookup is not folded, so a family that is literally called "Serif" is still found first if the cache holds one.

Take a cache that contains only DejaVu Sans, and the call `getFontFace("sans-serif", false, false)`. Assuming the cache matches only by name, the present code looks up "sans-serif", then "Arial", misses both and returns a null handle. With the candidate list, the lookups after "sans-serif" are "Arial", "Liberation Sans", "Helvetica" and "DejaVu Sans", and the last of these returns a face. The empty family follows the same list and ends at the same face.

Now take a cache that contains Times New Roman, and the family "Serif". Today none of the five comparisons succeeds, `fallback` remains null, and the function returns a null handle after one miss. With the new comparison, "Serif" selects the serif list and its first candidate, "Times New Roman", is found. A specific family such as "Arial" that is missing from the cache still gets no substitute in either version, because it is not a generic keyword.

Locking needs some care. `fontLibraryMutex` is a plain `std::mutex`, so a helper that took the lock itself would deadlock when called from `getFontFace`, which already holds it. `firstCachedFace` therefore relies on its caller for the lock and says so in its comment. All lookups and the final `plutovg_font_face_reference` stay under the one guard, so no other thread that respects the lock can change the cache between finding a face and referencing it. `fallbackFamilies` only reads constant data and can run before the lock is taken.

The cost is small. A direct hit in the cache makes one lookup, as it does today. Only a generic or empty family that misses goes through the list, and it stops at the first hit, so the worst case is five extra lookups instead of one. The loop in `firstCachedFace` also stops at the first null slot, so a null pointer never reaches the library as a family name.

One consequence is visible to callers: a generic name that used to give a null handle can now give a face. In a list such as "Serif, Arial", the first name can now win where it was skipped before. That is the order the document asks for, so I consider it correct, but it can change how such a document renders. The signature and the ownership of the returned handle stay as they are. The declaration's comment speaks of a retry under a "mapped name", which still describes the idea, though its wording could mention several names at some later point.

Tests should pin down the order and the limits of the substitution. With a test font registered under only a later candidate's name, "sans-serif" and the empty family should both return that face. With fonts registered under both the first and a later name, the first should win. "SERIF" and "serif" should return the same face, while an unknown name such as "Serif Pro" should stay null. The cache is shared by the whole process, so these cases have to allow for faces that other tests have already added.

@@ -3,13 +3,17 @@
  * them, taking one process-wide mutex around every library call. Copying a FontFace adds a
  * reference and moving one hands the pointer over, so each handle releases exactly the reference
  * it holds. Font copies its face and reads the vertical metrics once at construction. getFontFace
- * resolves a family through the shared cache and returns a handle that owns its own reference.
+ * resolves a family through the shared cache and returns a handle that owns its own reference. A
+ * generic family such as "serif" stands for a list of concrete families, tried in order until the
+ * cache has one.
  */
 #include "graphics/font.h"
 
 #include <plutovg/plutovg.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -35,6 +39,16 @@
         const std::lock_guard lock(fontLibraryMutex);
         plutovg_font_face_destroy(face);
     }
+}
+
+// Folds ASCII letters only, so the result does not depend on the locale and the bytes of a UTF-8
+// name pass through unchanged.
+constexpr char toAsciiLower(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+constexpr bool equalsIgnoringAsciiCase(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, toAsciiLower, toAsciiLower);
 }
 
 }  // namespace
@@ -113,44 +127,70 @@
 
 namespace {
 
+// The length of the longest list in kGenericFamilies.
+constexpr std::size_t kMaxCandidates = 5;
+
+// Concrete families, most preferred first. A shorter list leaves its trailing slots null.
+using FamilyCandidates = std::array<const char*, kMaxCandidates>;
+
 struct GenericFamily {
     std::string_view generic;
-    const char* family;
+    FamilyCandidates families;
 };
 
+// The Liberation families come second because their advance widths match the fonts listed first,
+// so text keeps its width when they step in.
 constexpr std::array<GenericFamily, 5> kGenericFamilies = {{
-    {"sans-serif", "Arial"},
-    {"serif", "Times New Roman"},
-    {"monospace", "Courier New"},
-    {"cursive", "Comic Sans MS"},
-    {"fantasy", "Impact"},
+    {"sans-serif", {{"Arial", "Liberation Sans", "Helvetica", "DejaVu Sans", "Noto Sans"}}},
+    {"serif", {{"Times New Roman", "Liberation Serif", "Times", "DejaVu Serif", "Noto Serif"}}},
+    {"monospace", {{"Courier New", "Liberation Mono", "Courier", "DejaVu Sans Mono", "Noto Sans Mono"}}},
+    {"cursive", {{"Comic Sans MS", "Comic Neue", "Z003"}}},
+    {"fantasy", {{"Impact", "Anton"}}},
 }};
+
+// Returns the list to try when family itself is not in the cache, or null when it gets no fallback.
+// An empty family takes the first entry's list. Any other name must equal a generic keyword, in any
+// letter case, so "Serif" gets the serif list and "Serif Pro" gets none.
+const FamilyCandidates* fallbackFamilies(std::string_view family) {
+    if (family.empty())
+        return &kGenericFamilies[0].families;
+    for (const GenericFamily& entry : kGenericFamilies) {
+        if (equalsIgnoringAsciiCase(entry.generic, family))
+            return &entry.families;
+    }
+    return nullptr;
+}
+
+// Returns the face of the first candidate the cache has, or null when it has none of them. The
+// caller must hold fontLibraryMutex, and the face still belongs to the cache.
+plutovg_font_face* firstCachedFace(plutovg_font_face_cache* cache, const FamilyCandidates& families, bool bold,
+                                   bool italic) {
+    for (const char* family : families) {
+        if (!family)
+            break;
+        if (plutovg_font_face* face = plutovg_font_face_cache_get(cache, family, bold, italic))
+            return face;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
+// The name as given always comes first, so a cached family that happens to be called "Serif" wins
+// over the serif list. The handle is null when neither the name nor any of its fallbacks is cached;
+// the caller can then move on to the next family it has.
 FontFace getFontFace(std::string_view family, bool bold, bool italic) {
     plutovg_font_face_cache* cache = fontFaceCache();
     if (!cache)
         return FontFace();
     // The name is copied into a std::string because the lookup takes a NUL-terminated name.
     const std::string name(family);
-    const char* fallback = nullptr;
-    // An empty family maps to the first entry's family. Any other name gets a fallback only when
-    // it equals a generic keyword exactly, so "Serif" gets none.
-    if (family.empty()) {
-        fallback = kGenericFamilies[0].family;
-    } else {
-        for (const GenericFamily& entry : kGenericFamilies) {
-            if (entry.generic == family) {
-                fallback = entry.family;
-                break;
-            }
-        }
-    }
+    // The table is constant, so the list is chosen before the lock is taken.
+    const FamilyCandidates* fallbacks = fallbackFamilies(family);
     const std::lock_guard lock(fontLibraryMutex);
     plutovg_font_face_t* face = plutovg_font_face_cache_get(cache, name.c_str(), bold, italic);
-    if (!face && fallback)
-        face = plutovg_font_face_cache_get(cache, fallback, bold, italic);
+    if (!face && fallbacks)
+        face = firstCachedFace(cache, *fallbacks, bold, italic);
     // The cache owns what it returns; the handle needs its own reference, taken before another
     // thread could change the cache.
     return FontFace(face ? plutovg_font_face_reference(face) : nullptr);
